The table of sound-key cases is hard to read. Each row ends in five bare values, and most of them repeat: mute and volume appear once for the run and again for the file, and the music volume restates the settings the row starts from. Rows should state only the expected result, so that a wrong value stands out, with the same checks still made in every case.

Every row of the `cases` table closes with `runMute`, `runVolume`, `fileMute`, `fileVolume` and `fileMusic`. They are all plain bools and ints, so a reader has to count positions to know which number belongs to the run and which to the file. In all eight rows the run pair and the file pair are identical. That is the rule under test: a change made with a sound key goes into both sets of settings. The table hides this rule by spelling it out twice per row, where a slip in one copy could pass for a deliberate difference.

The fifth value repeats something too. No sound key touches the music volume, so `fileMusic` is always the music volume of the `file` settings in the same row: 100 for the rows that start from `d`, and 30 for those that start from `quiet`. The loop can read it from `c.file.musicVolume`. This states the intent better than a literal does, because the expectation becomes that the file keeps what it had.

I therefore reduce the expectation to one `mute` and one `volume`, and keep all five comparisons in the loop. The row "down" now ends in `false, 30, false, 30, 30` and will end in `false, 30`. Both `s.run().volume` and `s.file().volume` are still compared with 30, so a `SoundKey` that updated only the run would still fail on the file's volume. The row "--music-volume, then down" has the same five values today and also shrinks to `false, 30`. Its file music volume is still compared with 30, so the 90 from `loudMusic` leaking into the file would still be caught. The failure text keeps the row's name, and the compared expression still says whether the run or the file is wrong.

`UserSettings` has an `operator==`, so I could build an expected object and compare it whole. I decide against that: it would also check fields that this table does not check today, and googletest would probably print a mismatch as raw bytes instead of naming the field. Comparing `s.run()` directly with `s.file()` would be wrong, because with `--music-volume` the two are meant to differ in the music volume.

The cost is that a row can no longer expect different mute or volume values for the run and the file. No present row needs that. The difference could arise with `--mute` when no sound key follows, since the option is laid over the run only. Such a case would need a test of its own, in the way the fullscreen option is probably best checked too. The keys, notes and starting settings of the rows stay as they are, and so do the two comments on the option rows, which remain true. `SoundKey` and the rest of the program are not involved.

@@ -16,11 +16,9 @@
     LaunchOptions options;
     std::vector<ShellKey> keys;
     const char* note;  // after the last key
-    bool runMute;
-    int runVolume;
-    bool fileMute;
-    int fileVolume;
-    int fileMusic;
+    // What the run and the file both hold after the last key.
+    bool mute;
+    int volume;
   };
   UserSettings d;
   UserSettings quiet = d;
@@ -32,29 +30,29 @@
   LaunchOptions loudMusic;
   loudMusic.musicVolume = 90;
   const Case cases[] = {
-      {"mute and back", d, none, {ShellKey::ToggleMute}, "Sound off", true, 100, true, 100, 100},
-      {"twice", d, none, {ShellKey::ToggleMute, ShellKey::ToggleMute}, "Volume 100 %", false, 100, false, 100, 100},
-      {"down", quiet, none, {ShellKey::VolumeDown}, "Volume 30 %", false, 30, false, 30, 30},
-      {"up at the top", d, none, {ShellKey::VolumeUp}, "Volume 100 %", false, 100, false, 100, 100},
-      {"down to nothing", quiet, none, std::vector<ShellKey>(6, ShellKey::VolumeDown), "Volume 0 %", false, 0, false,
-       0, 30},
+      {"mute and back", d, none, {ShellKey::ToggleMute}, "Sound off", true, 100},
+      {"twice", d, none, {ShellKey::ToggleMute, ShellKey::ToggleMute}, "Volume 100 %", false, 100},
+      {"down", quiet, none, {ShellKey::VolumeDown}, "Volume 30 %", false, 30},
+      {"up at the top", d, none, {ShellKey::VolumeUp}, "Volume 100 %", false, 100},
+      {"down to nothing", quiet, none, std::vector<ShellKey>(6, ShellKey::VolumeDown), "Volume 0 %", false, 0},
       // --mute for this run: a volume key turns the sound on; the file
       // never held the mute.
-      {"--mute, then up", quiet, mute, {ShellKey::VolumeUp}, "Volume 50 %", false, 50, false, 50, 30},
+      {"--mute, then up", quiet, mute, {ShellKey::VolumeUp}, "Volume 50 %", false, 50},
       // --music-volume is not written back by a change of the overall volume.
-      {"--music-volume, then down", quiet, loudMusic, {ShellKey::VolumeDown}, "Volume 30 %", false, 30, false, 30, 30},
-      {"not a sound key", d, none, {ShellKey::ToggleFullscreen}, "", false, 100, false, 100, 100},
+      {"--music-volume, then down", quiet, loudMusic, {ShellKey::VolumeDown}, "Volume 30 %", false, 30},
+      {"not a sound key", d, none, {ShellKey::ToggleFullscreen}, "", false, 100},
   };
   for (const Case& c : cases) {
     PlayerSettings s(c.file, c.options);
     std::string note;
     for (ShellKey k : c.keys) note = s.SoundKey(k);
     EXPECT_EQ(note, c.note) << c.name;
-    EXPECT_EQ(s.run().mute, c.runMute) << c.name;
-    EXPECT_EQ(s.run().volume, c.runVolume) << c.name;
-    EXPECT_EQ(s.file().mute, c.fileMute) << c.name;
-    EXPECT_EQ(s.file().volume, c.fileVolume) << c.name;
-    EXPECT_EQ(s.file().musicVolume, c.fileMusic) << c.name;
+    EXPECT_EQ(s.run().mute, c.mute) << c.name;
+    EXPECT_EQ(s.run().volume, c.volume) << c.name;
+    EXPECT_EQ(s.file().mute, c.mute) << c.name;
+    EXPECT_EQ(s.file().volume, c.volume) << c.name;
+    // No sound key changes the file's music volume.
+    EXPECT_EQ(s.file().musicVolume, c.file.musicVolume) << c.name;
   }
 }
 
